The tests of the shared widget-test fixture cover login, binding by name and clean-up, but not several services that module tests can use. Nothing here checks that a program reference handed to `UseTable` points at the test's table once bound and gets its earlier value back, that `Stored` reads a record from the server, that `SecondLink` is a separate client, that `AsUser` gives the session back or runs nothing on a refused login, or that `RestartServer` keeps the data. A fault there would surface as confusing failures in other modules' tests, so please cover these services here.

`NoteSession` is the fixture that tests the fixture. It logs in as the administrator, binds one table called "Notat", and its hooks record what they see. At present it adds that table with a plain `TableList.Add(&notes_)`, so the path through `UseTable`, which also handles a program reference, is not taken here.

`AdminSession` offers more than this file exercises. I know from its declaration that `UseTable`, `Stored`, `SecondLink`, `AsUser` and `RestartServer` are all there for derived tests. If one of them misbehaves, the first sign is a failure in some module's form test, far from the cause. This file is the right place to pin them down, because it already treats the fixture as the thing under test.

For `UseTable` I need a reference that belongs to this file, so I introduce `NoteTable`, a plain `TdbView*` in the unnamed namespace. Borrowing one of the program's real table references would tie the test to a business module that has nothing to do with the fixture. With `NoteTable`, the whole life of the reference can be followed from one place.

The value the reference holds beforehand matters. If `NoteTable` started as null, a faulty clean-up that simply cleared it would look the same as one that restored it. So the constructor points it at `before_`, a second `TdbView` that is never added to `TableList`. After `TearDown`, the expected value is `&before_`, and both null and `&notes_` count as failures. The destructor sets `NoteTable` to null, because `before_` dies with the test object and a dangling pointer should not outlive it.

There are three moments to observe while the session comes and goes. In `AddTables`, right after `UseTable`, the reference must still be `&before_`, because it moves only once the tables are bound. In `AfterBind` it must be `&notes_`, since that hook runs with the references set. In `BeforeClose` it must still be `&notes_`, so that clean-up code can work through it. Each hook stores what it sees, just as the existing ones store `tableNoAfterBind` and `linkAtClose`, and the tests compare the stored pointers later.

Switching `AddTables` to `UseTable` does not weaken the existing checks. `UseTable` itself calls `TableList.Add` on the table, so the binding tests see the same table in the same list. The check that `TableList.Count()` is 0 after `TearDown` stays and now covers a table that was added this way.

`Stored` is a template that returns a record by value and passes `sizeof` of its type as the read size, so it needs a type exactly as large as a note. I name the size `kNoteSize`, 1249, and define `NoteRecord` as a `std::array` of that many bytes. Both `notes_` and `before_` take the same constant, so the table's record size and the buffer cannot drift apart. The existing read through `link_->ReadRecord` stays beside the new check, because it verifies the link independently of the helper.

The second-client test writes a note through the session and then reads it through the link that `SecondLink` returns. If `AddNote` returns record number 1, for example, the buffer filled by the second link must also carry 1. The test also checks that the two links are different objects and that `dBLink` is still `link_.get()`. I leave record locking between the two clients out, because that is the server's behaviour rather than the fixture's.

For `AsUser`, creating a second user would need the user table and its layout, which is a large dependency for little gain. Logging in as "admin" with `AdminPassword` is enough, because what needs checking is the exchange of the link and the return of the current user. Inside the body, `dBLink` must be non-null and different from the session's link, and a note is written over it. Afterwards the session reads that note back with `Stored`, which shows that both links talk to the same server.

Restoring the current user is easy to test badly when the visitor is the same administrator, since `CurrentUser.Level` would be 11 whether or not anything was restored. So the body deliberately sets the level to 3. After the call the test expects 11 again, along with the code "admin". An `AsUser` that exchanged only the link would leave 3 behind and fail the check.

The refused login uses a concrete pair of values. This fixture sets its password to "Note-Pw-31", so "Admin-Pw-7" is wrong for it, and the existing login test already relies on that refusal. With the present tests, an `AsUser` that ignored the refusal and ran its body anyway would go unnoticed. With the new test, `AsUser("admin", "Admin-Pw-7", ...)` must return false, `ran` must stay false, and the link and the current user must be the session's own.

`RestartServer` promises to run a callback on the stopped server's data folder, start again on that folder, log in again and clear the client's record caches. The test counts the callback, which must run once, and checks with `std::filesystem::is_directory` that the path it receives is a real folder. It then expects `TdbView::ClearAllRecordCaches()` to return 0. The note written beforehand has probably been cached by its own write, so that zero should be a meaningful result.

After the restart, the earlier note must still be readable under its old number. That is the point of restarting on the same folder: a server that came back empty would fail here. A further note must get a positive number different from the first, which shows that the table object still works over the renewed login without being bound again. I compare record numbers rather than whole buffers, because header fields may legitimately differ between a write and a later read.

The comment at the top of the file lists what is tested, so it has to name the new subjects as well. Two standard headers come in, `<array>` for the record type and `<filesystem>` for the folder check. Everything else is test code built on what the fixture already offers, and no existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
 // real StandInServer with the fixture's tables bound, in the language and
 // with the password the fixture chose; what a test leaves open is gone
 // after TearDown, while the link still stands for the fixture's own
-// clean-up; tables bound by name; and the small helpers (Settle,
-// OpenWindows, DialogText).
+// clean-up; the program's reference to a table, set and given back; records
+// as the server holds them; a second client, another user's visit and a
+// restart of the server; tables bound by name; and the small helpers
+// (Settle, OpenWindows, DialogText).
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,13 @@
 using testsupport::OpenWindows;
 using testsupport::Settle;
 
+// A record of the note table, as raw bytes.
+constexpr std::int32_t kNoteSize = 1249;
+using NoteRecord = std::array<std::uint8_t, kNoteSize>;
+
+// Stands for one of the program's references to its table objects.
+TdbView* NoteTable = nullptr;
+
 // A session in bokmål with a password of its own and one note table bound;
 // it notes what it saw in its hooks.
 class NoteSession : public AdminSession {
@@ -40,16 +51,24 @@
   NoteSession() {
     Language = 1;
     AdminPassword = "Note-Pw-31";
-  }
+    // Not null, so that giving it back differs from clearing it.
+    NoteTable = &before_;
+  }
+  ~NoteSession() override { NoteTable = nullptr; }
 
   void AddTables() override {
     tablesAddedWithLink = dBLink != nullptr;
-    TableList.Add(&notes_);
-  }
-  void AfterBind() override { tableNoAfterBind = notes_.TableNo; }
+    UseTable(NoteTable, notes_);
+    inUseWhenAdded = NoteTable;
+  }
+  void AfterBind() override {
+    tableNoAfterBind = notes_.TableNo;
+    inUseAfterBind = NoteTable;
+  }
   void BeforeClose() override {
     linkAtClose = dBLink;
     formsOpenAtClose = OpenWindows<TMyLanForm>().size() + OpenWindows<TPrintbase>().size();
+    inUseAtClose = NoteTable;
     ++closes;
   }
 
@@ -61,7 +80,13 @@
     return HeaderRecNo(record.data());
   }
 
-  TdbView notes_{nullptr, "Notat", 1249};
+  TdbView notes_{nullptr, "Notat", kNoteSize};
+  // What NoteTable points at before the session; never bound.
+  TdbView before_{nullptr, "Notat", kNoteSize};
+  // What NoteTable pointed at in each hook.
+  TdbView* inUseWhenAdded = nullptr;
+  TdbView* inUseAfterBind = nullptr;
+  TdbView* inUseAtClose = nullptr;
   bool tablesAddedWithLink = false;
   std::int32_t tableNoAfterBind = 0;
   TLink* linkAtClose = nullptr;
@@ -83,6 +108,17 @@
   std::vector<std::uint8_t> back(static_cast<std::size_t>(notes_.RecordSize));
   ASSERT_TRUE(link_->ReadRecord(notes_.TableNo, fp, 0, back.data(), notes_.RecordSize));
   EXPECT_EQ(HeaderRecNo(back.data()), fp);
+  // Stored reads the same record in one step.
+  NoteRecord stored = Stored<NoteRecord>(notes_, fp);
+  EXPECT_EQ(HeaderRecNo(stored.data()), fp);
+  EXPECT_TRUE(TdbView::IsActive(stored.data()));
+}
+
+TEST_F(NoteSession, TheProgramsReferencePointsAtTheTestsTableOnceItIsBound) {
+  EXPECT_EQ(inUseWhenAdded, &before_);
+  EXPECT_EQ(inUseAfterBind, &notes_);
+  EXPECT_EQ(NoteTable, &notes_);
+  EXPECT_EQ(TableList.Find("Notat"), &notes_);
 }
 
 TEST_F(NoteSession, TablesAreBoundByNameAsTheLookupsBindThem) {
@@ -102,6 +138,49 @@
   std::unique_ptr<TClientSocket> refusedSocket;
   EXPECT_EQ(LogIn(refusedSocket, "admin", "Admin-Pw-7"), nullptr);
   EXPECT_EQ(dBLink, link_.get());
+}
+
+TEST_F(NoteSession, ASecondLinkIsAnotherClientOfTheSameServer) {
+  const std::int32_t fp = AddNote();
+  ASSERT_GT(fp, 0);
+  std::unique_ptr<TClientSocket> socket;
+  const std::unique_ptr<TLink> second = SecondLink(socket);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.get(), link_.get());
+  EXPECT_EQ(dBLink, link_.get());
+  NoteRecord seen{};
+  ASSERT_TRUE(second->ReadRecord(notes_.TableNo, fp, 0, seen.data(), notes_.RecordSize));
+  EXPECT_EQ(HeaderRecNo(seen.data()), fp);
+}
+
+TEST_F(NoteSession, AsUserWorksOverALinkOfItsOwnAndGivesTheSessionBack) {
+  TLink* const session = dBLink;
+  std::int32_t fp = 0;
+  const bool ran = AsUser("admin", AdminPassword, [&] {
+    ASSERT_NE(dBLink, nullptr);
+    EXPECT_NE(dBLink, session);
+    fp = AddNote();
+    // Must not outlive the visit.
+    CurrentUser.Level = 3;
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(dBLink, session);
+  EXPECT_EQ(dBLink, link_.get());
+  EXPECT_EQ(CurrentUser.Code.get(), "admin");
+  EXPECT_EQ(CurrentUser.Level, 11);
+  // What was written meanwhile is there for the session.
+  ASSERT_GT(fp, 0);
+  NoteRecord stored = Stored<NoteRecord>(notes_, fp);
+  EXPECT_EQ(HeaderRecNo(stored.data()), fp);
+}
+
+TEST_F(NoteSession, AsUserRunsNothingWhenTheLoginIsRefused) {
+  bool ran = false;
+  EXPECT_FALSE(AsUser("admin", "Admin-Pw-7", [&ran] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(dBLink, link_.get());
+  EXPECT_EQ(CurrentUser.Code.get(), "admin");
+  EXPECT_EQ(CurrentUser.Level, 11);
 }
 
 TEST_F(NoteSession, WhatATestLeftOpenIsGoneAfterTearDownWhileTheLinkStillStands) {
@@ -136,11 +215,33 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(formsOpenAtClose, 0u);
   EXPECT_NE(linkAtClose, nullptr);
+  EXPECT_EQ(inUseAtClose, &notes_);
   // Nothing of the session is left for the next test.
   EXPECT_EQ(dBLink, nullptr);
   EXPECT_EQ(link_, nullptr);
   EXPECT_EQ(TableList.Count(), 0);
+  EXPECT_EQ(NoteTable, &before_);
   EXPECT_NE(CurrentUser.Code.get(), "admin");
+}
+
+TEST_F(NoteSession, TheServerRestartsOnItsFolderAndTheSessionGoesOn) {
+  const std::int32_t fp = AddNote();
+  ASSERT_GT(fp, 0);
+  int stops = 0;
+  ASSERT_TRUE(RestartServer([&stops](const std::string& folder) {
+    ++stops;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(dBLink, link_.get());
+  // No record from before the restart is left in the client's caches.
+  EXPECT_EQ(TdbView::ClearAllRecordCaches(), 0);
+  // The server kept its data, and the table works on over the link.
+  NoteRecord kept = Stored<NoteRecord>(notes_, fp);
+  EXPECT_EQ(HeaderRecNo(kept.data()), fp);
+  const std::int32_t next = AddNote();
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, fp);
 }
 
 TEST(AdminSessionHelpers, SettleRunsDeferredDeletes) {
